When a piece of an ordered pipeline throws, the pieces behind it that have not started can never run, yet the stream keeps them queued until the pipeline is destroyed. What they captured, which may be large buffers, stays in memory while the caller still takes earlier results and handles the failure. Free those pieces as soon as the failure happens, without needing memory to do so, since a shortage may be what caused it. They may be freed on the thread that ran the failing piece, before `next()` throws its failure. Destruction must still wait until that is finished.

After a piece throws, `runQueued` records the exception in `failure` and the piece's number in `failedPiece`, and its loop condition `!queued.empty() && !failure` then stops every worker from starting anything else. Nothing touches `queued` at that point. The pieces that were waiting behind the failure stay in the deque, although the stream already knows that it will never run them.

The only place that empties the queue without running it is the destructor, which swaps `queued` into a local `dropped` and clears that outside the lock. Its comment gives the reason for hurrying: what the pieces hold may be large. The same reason applies at the moment of failure, and there the wait can be longer, because the caller may still have earlier results to take before it sees the exception. The write-behind code, for example, moves a whole string buffer into each piece it submits, so a failed write keeps every buffer that has not started.

Take a width of 1, a depth of 4 and pieces 0 to 3 submitted before the worker starts. Under the present lines the worker pops piece 0 and computes its number as 4 - 3 - 1 = 0. When that piece throws, the loop ends with three pieces still in `queued`, and they remain there until the destructor runs. Under the new lines the same worker records the failure, pops and frees pieces 1, 2 and 3, and only then marks piece 0 as finished.

The obvious way to do this is to copy the destructor's swap into the failure path, but I don't want that. Creating a `std::deque` may allocate, depending on the standard library, and a piece may well have failed with `std::bad_alloc`. If the swap's local deque threw inside `runQueued`, `running` would never be decremented and the destructor would wait forever. I therefore take the pieces out one at a time: move the front `Work` into a local, pop it, release the lock, empty the local, and lock again. `Work` has a `noexcept` move and holds a single pointer, so no step needs memory.

Releasing the lock between pieces means that another worker can look at a queue that is only partly emptied. In the failure path `failure` would already stop that worker, but in the destructor nothing would, and it could start a piece that is about to be dropped. I add an `ended` flag, set under the lock before the first piece is taken out, and make the loop in `runQueued` test it instead of `failure`. It covers both ways a stream stops: a failed piece and a pipeline being destroyed.

With that flag one helper, `end`, serves both callers. The destructor calls it in place of the swap, so it no longer creates a deque of its own either, and then waits for `running == 0` as it does today. The exception is still taken out into a local declared before the lock, so it is still released after the lock is let go.

The recording of a failure moves into a small `fail` function. It keeps the rule that the lowest failed number wins, because pieces run side by side and the first to throw need not be the earliest in the stream. It then calls `end`. A second failure calls `end` again, which is harmless: it finds the queue empty, or helps to empty what is left of it.

The order of the bookkeeping matters most here. The failing thread calls `fail` before it decrements `running` and before it sets its entry in `finished`. Because it still counts as running, the destructor cannot return while captures are being freed on that thread, and those captures may refer to the owner's objects. This is the same concern that the comment on `piece = Work()` expresses for a piece that has run.

The consequence for the caller is that `awaitOldest` can take slightly longer to throw, since the failed piece counts as finished only after the queue has been emptied. I accept that: when a single piece fails, its unstarted successors are gone by the time `next()` throws. If two pieces fail at almost the same moment, one thread may still have a dropped piece in hand when the other's failure is delivered. The destructor still waits for that thread, so nothing outlives the pipeline.

While the lock is released, the owner may call into the schedule. `submit` sees `failure`, which is set before any piece is taken out, and throws at once. That check now matters for memory as well: a piece queued after the failure would be neither run nor freed until the pipeline goes. The owner may also take earlier results meanwhile, which moves `oldest`, so the index `number - oldest` has to be computed after the lock is held again, and it is.

The number of a piece is derived today from `submitted - queued.size() - 1`, which treats the queue's length as the count of pieces still to start. Once pieces leave the queue without starting, that is no longer what the length means. No piece starts after the end, so the formula would still give the right answers, but only because of a rule kept elsewhere. A `started` counter, incremented as a piece is popped, gives the same numbers directly: 0 for the first piece, 1 for the second.

A second example checks `pending()`. With a width of 2 and pieces 0 to 5 submitted, suppose piece 1 throws while piece 0 is still running. `failedPiece` becomes 1, pieces 2 to 5 are freed, and `pending()` answers 1 + 1 - 0 = 2, the same as under the present lines. If piece 0 then throws too, `failedPiece` becomes 0, `pending()` answers 1, and the caller gets piece 0's exception. The entries in `finished` for the dropped pieces stay, which does no harm, because they lie behind those that pieces still running have to set.

Freeing a capture on a worker instead of on the destroying thread is the other visible difference. A piece that runs is already destroyed on the thread that ran it, so captures probably cope with that. Their destructors also run without the mutex held, so one that asks the pipeline for `pending()` does not deadlock.

A test should give each piece a `std::shared_ptr` capture, hold piece 0 back until the others are queued behind it with a width of 1, and let it throw. After `next()` throws, the `std::weak_ptr` of every later piece should have expired while the pipeline is still alive, and none of those pieces should have run. A second test should destroy a pipeline with one piece running and several queued, and check that the queued ones are freed without running.

@@ -19,13 +19,41 @@
     // With `mutex` held.
     std::size_t pending() const { return (failedPiece ? *failedPiece + 1 : submitted) - oldest; }
 
+    // Lets no further piece start and frees those not started, one after the other and each
+    // outside the lock: what they hold may be large. Takes no memory to do so, for the want of
+    // it may be what ended the stream.
+    //
+    // With `lock` held, which it lets go of meanwhile. A worker that calls this must still
+    // count as running: what the pieces captured may be the owner's.
+    void end(std::unique_lock<std::mutex>& lock) {
+        ended = true;
+        while (!queued.empty()) {
+            Work dropped = std::move(queued.front());
+            queued.pop_front();
+            lock.unlock();
+            dropped = Work();
+            lock.lock();
+        }
+    }
+
+    // Ends the stream for piece `number`, which threw `thrown`. With `lock` held, as for `end`.
+    void fail(std::size_t number, std::exception_ptr thrown, std::unique_lock<std::mutex>& lock) {
+        // Pieces run side by side: the stream ends at the first piece that failed, which
+        // need not be the first to fail.
+        if (!failedPiece || number < *failedPiece) {
+            failure = std::move(thrown);
+            failedPiece = number;
+        }
+        end(lock);
+    }
+
     // Runs queued pieces one after the other until none is left to start.
     void runQueued() {
         std::unique_lock lock(mutex);
-        while (!queued.empty() && !failure) {
+        while (!queued.empty() && !ended) {
             Work piece = std::move(queued.front());
             queued.pop_front();
-            const std::size_t number = submitted - queued.size() - 1;
+            const std::size_t number = started++;
             ++running;
             lock.unlock();
             std::exception_ptr thrown;
@@ -37,14 +65,14 @@
             // Destroyed before it counts as finished: what it captured may be the owner's.
             piece = Work();
             lock.lock();
+            if (thrown) {
+                // While this piece still counts as running, so that the pipeline's destructor
+                // waits until the pieces behind it are freed.
+                fail(number, std::move(thrown), lock);
+            }
             --running;
+            // Only now: `oldest` may have moved while the lock was let go.
             finished[number - oldest] = true;
-            // Pieces run side by side: the stream ends at the first piece that failed, which
-            // need not be the first to fail.
-            if (thrown && (!failedPiece || number < *failedPiece)) {
-                failure = std::move(thrown);
-                failedPiece = number;
-            }
             changed.notify_all();
         }
         --workers;
@@ -54,12 +82,14 @@
     const std::size_t depth;
     mutable std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Work> queued;  // not started yet, in order
+    std::deque<Work> queued;  // not started yet, in order; emptied when the stream ends
     std::size_t submitted = 0;
+    std::size_t started = 0;    // pieces taken from `queued` to run, not those dropped
     std::size_t oldest = 0;     // the number of the oldest pending piece
     std::deque<bool> finished;  // of the pieces from `oldest` on
     std::size_t running = 0;    // pieces running now
     std::size_t workers = 0;    // workers handed to the pool and not ended yet
+    bool ended = false;         // no piece starts any more: one failed, or the pipeline goes
     std::optional<std::size_t> failedPiece;
     std::exception_ptr failure;
 };
@@ -69,17 +99,12 @@
 
 PipelineSchedule::~PipelineSchedule() {
     State& state = *state_;
-    std::deque<Work> dropped;
-    {
-        const std::lock_guard lock(state.mutex);
-        dropped.swap(state.queued);
-    }
-    // Freed at once, outside the lock: what they hold may be large.
-    dropped.clear();
     // Taken out: a worker that lets go of the state last must not be the one that frees an
     // exception its thrower may still be handling. Freed once the lock is let go.
     std::exception_ptr failure;
     std::unique_lock lock(state.mutex);
+    state.end(lock);
+    // Also for a worker that is still freeing pieces behind one that failed.
     state.changed.wait(lock, [&state] { return state.running == 0; });
     failure = std::exchange(state.failure, nullptr);
 }
@@ -97,6 +122,7 @@
 void PipelineSchedule::submit(Work piece) {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
+    // Queued after the failure, a piece would be neither run nor freed until the pipeline goes.
     if (state.failure) {
         const std::exception_ptr failure = state.failure;
         lock.unlock();
@@ -126,6 +152,7 @@
     if (state.pending() == 0) {
         failFatally("A result was asked of an ordered pipeline with no piece pending");
     }
+    // A piece that failed counts as finished once its worker has emptied the queue behind it.
     state.changed.wait(lock, [&state] { return state.finished.front(); });
     if (state.failedPiece == state.oldest) {
         const std::exception_ptr failure = state.failure;
